A host handling a start tag can ask only whether one exactly named attribute is present. To learn whether the tag carries any attribute with a given prefix, it has to guess every possible local name. Let the attribute-presence query also accept a name of the form "prefix:*", which answers 1 when at least one reported attribute has that prefix. Answers for ordinary names must not change.

IsAttributePresent walks the (qualified name, value) pairs in context->attributes and compares each pair[0] with the requested name through StringsEqual. Only a whole-name match sets *present to 1. A host that wants to know whether a tag has any attribute from a prefixed vocabulary therefore has to call the entry once per local name it knows, and it still misses names it does not know. The pairs already hold the answer, but the query has no way to express the question.

I want to express it through the name argument. The entry's signature belongs to a published function table, so a new parameter or a new entry would reach well beyond this function. The form "prefix:*" is safe to claim because '*' cannot appear in an XML name: a query ending that way cannot match a real attribute today and always gets 0. Matching by namespace URI would be more precise, because a document chooses its own prefixes, but the pairs carry qualified names and no URI. The prefix as written in the document is what this function can answer honestly.

QueriedPrefix recognises the form and returns the prefix together with its colon, or an empty view for any other query. AttributeMatches then does either a starts_with test or the existing StringsEqual comparison. Keeping the colon matters: without it, a query for "d:*" would also accept "dx:type" or an unprefixed "depth". I work out the prefix once before the loop, since it depends only on the query. The form relies on std::string_view, so the file should include that header directly.

Take a tag reported with the attributes "x", "d:userLabel" and "d:type". Today the query "d:*" leaves *present at 0, because no pair equals that text; with the new matching, "d:userLabel" starts with "d:" and the answer is 1. The query "d:type" gives 1 both before and after, and "q:*" gives 0 both before and after. A null name must keep answering 0, so QueriedPrefix checks for null before it builds a view, and the comparison then falls through to StringsEqual. The bare text ":*" names no prefix, so it is treated as an ordinary name and also stays at 0.

A test should pin down those three queries, plus "d:*" against a tag whose only attributes are "dx:type" and "depth", which must give 0. It should also cover the null name, ":*", and a call made while no start tag is being reported, where the early return still leaves 0. Namespace declarations such as xmlns:d are probably consumed by the parser and not reported among the pairs, so I would check that before telling hosts what "xmlns:*" answers.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame/context/context.h"
 #include "frame/entry_frame.h"
@@ -118,14 +119,37 @@
     return HandOutDigest(*context, digest.data(), out);
 }
 
+// The prefix that a query of the form "prefix:*" asks about, its colon
+// included; empty for any other query. No XML name holds a '*', so such a
+// query never means one attribute.
+std::string_view QueriedPrefix(const char* name) {
+    constexpr std::string_view kAnyLocalName = ":*";
+    if (name == nullptr) return {};
+    std::string_view query(name);
+    if (query.size() <= kAnyLocalName.size() || !query.ends_with(kAnyLocalName)) return {};
+    query.remove_suffix(1);
+    return query;
+}
+
+// Whether a reported attribute answers the query: by its prefix when the
+// query asks for one, else by its whole qualified name.
+bool AttributeMatches(const char* qualifiedName, const char* name, std::string_view prefix) {
+    if (prefix.empty()) return StringsEqual(qualifiedName, name);
+    return std::string_view(qualifiedName).starts_with(prefix);
+}
+
+// Stores 1 when the start tag being reported has the attribute of that
+// qualified name or, for "prefix:*", any attribute with that prefix (as the
+// document writes it); else 0.
 TRSError* IsAttributePresent(OrvalisParser* parser, const char* name, uint32_t* present) {
     if (present == nullptr) return nullptr;
     *present = 0;
     const auto* handle = reinterpret_cast<const ParserHandle*>(parser);
     const OrvalisUserData* context = handle != nullptr ? handle->UserData() : nullptr;
     if (context == nullptr || context->attributes == nullptr) return nullptr;
+    const std::string_view prefix = QueriedPrefix(name);
     for (const char* const* pair = context->attributes; pair[0] != nullptr; pair += 2) {
-        if (StringsEqual(pair[0], name)) {
+        if (AttributeMatches(pair[0], name, prefix)) {
             *present = 1;
             break;
         }
